The wall temperature profiles of sides 8 and 9 are taken at one exact distance from the wall, the `kyori` handed to `Define_kabe_ondo_r`. Close to the wall the gas temperature can change steeply, so a small shift of that distance can move the whole profile, and with it the heat input written for the solvers. Let a script optionally set `sk_kyori_haba`, the width of a band centred on that distance, and use the mean temperature across the band at each height. The band must not reach behind the wall. Scripts that do not set it must get exactly today's profiles.

`Define_kabe_ondo_r` turns `kyori` into one x per side: `xL + kyori` for side 8 and `xR - kyori` for side 9. It looks for a pair of near-wall columns around that x and, failing that, for a cell of the coarse grid. It then blends the two neighbouring values linearly for each row. The profile is therefore a sample along a single vertical line.

That is a weak basis close to the wall. The row fills call `Grid_fill` with the ratio 0.5, so the columns lie closer together towards the wall, which only makes sense if the temperature is expected to change quickly there. A user who wants the temperature of a gas layer has no way to ask for it. All they can do is choose one representative distance and hope that it stands for the layer.

The solver writers read the result through `define_Kondo_hida` and `define_Kondo_migi`, and the menu, sweep and file-open code calls `Define_kabe_ondo_r` with the script value `sk_kyori`. If the averaging happens while the profile is built, all of these benefit without changing. The lookups keep reading one finished profile per side.

The width needs a way in. An extra parameter on `Define_kabe_ondo_r` would alter its declaration and leave every caller to fetch the value. The distance itself already comes from `script_value`, and that function is declared to return 0 for a name that the script does not know. So I read `sk_kyori_haba` the same way inside `Define_kabe_ondo_r` and treat anything not above 0 as no band. An existing script that happens to use this name for something else would be affected, but that is improbable.

Averaging needs the interpolation at several distances, while today it sits inline in the loop over the sides. I move it into `fill_at`, which takes the side and the x and returns whether either grid spans that x. The comparisons, the weights and the preference for the near-wall grid stay as they are. The present guard on `sd.rows >= 1` goes into the loop condition, because the loop reads row 1 of the grid. The guard on the columns is already implied by the bound `sd.cols - 1`.

The clean-up also becomes a helper, `clean_up`, and it has to run on each sampled profile before the averaging, not once on the mean. It finds the last row that reaches 10 and carries its temperature to the rows above. Suppose one sample has 300 in its top row, and another has a raw 0 there above a row of 320. A mean of the raw values gives 150, which passes the threshold of 10 and would never be repaired. Cleaning first gives 300 and 320, and so a mean of 310.

The two grids need not have the same rows. The near-wall rows run from `bottom` to `top`, while the coarse rows start at `qui_blk_val[2]` and rise by `d`. A band that crosses the edge between the grids therefore cannot be averaged by row index. I keep the rows and heights found at `kyori` itself and ask each sample for its temperature at those heights through the existing `lookup`.

Heights beyond the ends of a sample need care. `lookup` has its own rule outside a profile, and it probably depends on the sign of the height, not on which end is nearer. For the averaging I want the nearer end, so I hold each height between the first and last height of the sample before calling `lookup`. This leaves `lookup` alone, and the answers that the writers get from it do not shift.

Take side 8 with its wall at x = -2 and only two near-wall columns, at 2.2 and at -2. Let some row from the second upwards read 420 at the inner column and 84 at the wall, which is 84 plus 80 per unit of distance. With `kyori` = 1 the present code gives 164. With `sk_kyori_haba` = 4 the band would run from -1 to 3, so its lower end is held at 0. The ten slice middles run from 0.15 to 2.85 with mean 1.5, and the row becomes 204. Without the script value it stays 164.

The second example crosses the grids. Let the near-wall grid read 300 everywhere and the coarse grid 400, and let `kyori` be 4 with a width of 1. The present code gives 300, since 4 is inside the 4.2 that the near-wall grid reaches. The slice middles run from 3.55 to 4.45. Seven of them lie below 4.2 and read 300, and the other three read 400 if the coarse grid spans them. The mean is 330.

Some distances in a wide band may lie on neither grid. `fill_at` then returns false and leaves the profile untouched, so the slice is skipped and the mean is taken over those that did find data. If `kyori` itself lies on neither grid there is no valid set of heights to average on, so the band is not applied and the result is what it is today. The same holds if the profile has no rows. If no slice finds data, the profile at `kyori` remains.

Ten equal slices sampled at their middles are enough for a mean of piecewise linear data over a modest width. Exact integration over the columns would be possible, but it would need separate handling of both grids and of the crossing between them. The cost is a `lookup` per row and slice, and if `lookup` scans the rows, that is quadratic in the row count. With at most 1000 rows per wall block this is probably acceptable, and it is paid only when a band is set.

The state between samples also matters. Each sample overwrites `sd.count`, `sd.height` and `sd.temp`, so I copy the heights and the row count first and put them back after the last slice. The sums are kept in double and rounded to float once, when the mean is stored. The near-wall grid is laid out before the first sample and is only read from then on, so it needs no rebuilding.

A test should first pin that a state without `sk_kyori_haba` yields the same rows, heights and temperatures as before. It should then check the two examples above, because they cover the wall limit and the crossing between the grids. A band reaching past the coarse grid should average only the distances that have data. A sample with zeros in its upper rows should confirm that the clean-up comes before the mean.

@@ -1,13 +1,15 @@
 /*
  * Builds, for sides 8 and 9, a temperature profile over height at a given distance from the wall,
  * and answers lookups on it by height. Define_kabe_ondo_r lays out a near-wall grid with Grid_fill
- * and interpolates across it, or uses a coarser grid when the distance falls outside. The result
+ * and interpolates across it, or uses a coarser grid when the distance falls outside. The script
+ * value sk_kyori_haba widens the distance to a band, whose mean temperatures are taken. The result
  * stays in st.heatx.kondo, so it has to run before the define_Kondo lookups, which only read it.
  */
 #include "heatx/wall_temps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/heatx_tables.h"
 #include "core/model_tables.h"
@@ -23,6 +25,9 @@
 // Both grid sources fill the same arrays, so the larger one sets the size; rows count from 1 and
 // index 0 stays unused.
 constexpr std::int32_t kProfileRows = std::max(core::HeatxTables::kGridNk, core::HeatxTables::kBlkPts) + 1;
+
+// A band of distances is sampled at the middles of this many equal slices.
+constexpr std::int32_t kBandSlices = 10;
 
 Side& side(State& st, std::int32_t s) { return st.heatx.kondo[std::size_t(s == 8 ? 0 : 1)]; }
 const Side& side(const State& st, std::int32_t s) { return st.heatx.kondo[std::size_t(s == 8 ? 0 : 1)]; }
@@ -48,6 +53,84 @@
       r = (sd.temp[std::size_t(i)] * (h1 - yp) + sd.temp[std::size_t(i + 1)] * (yp - h0)) / std::max(std::fabs(h0 - h1), 1e-5);
   }
   return r;
+}
+
+// Columns and rows of the coarse grid in use.
+std::int32_t coarse_cols(const State& st) { return std::clamp(st.heatx.qui_grid_ni, 0, core::HeatxTables::kGridNi); }
+std::int32_t coarse_rows(const State& st) { return std::clamp(st.heatx.qui_grid_nk, 0, core::HeatxTables::kGridNk); }
+
+// x at a distance from the wall of side s, towards the other wall.
+double x_at(std::int32_t s, double wall, double dist) { return s == 8 ? wall + dist : wall - dist; }
+
+// Fills the profile of side s with the temperatures at x = xt: from the near-wall grid, which must
+// be laid out by now, or from the coarse grid when no column pair spans xt. When neither grid does,
+// returns false and leaves the profile as it was.
+bool fill_at(State& st, std::int32_t s, double xt) {
+  auto& t = st.heatx;
+  Side& sd = side(st, s);
+  bool found = false;
+  for (std::int32_t j = 1; j <= sd.cols - 1 && sd.rows >= 1; ++j) {
+    const double x0 = point(sd, 1, j)[0], x1 = point(sd, 1, j + 1)[0];
+    if (xt < std::min(x0, x1) || xt > std::max(x0, x1)) continue;
+    const double w = std::fabs(x0 - x1) > 0 ? std::fabs(xt - x1) / std::fabs(x0 - x1) : 1;
+    for (std::int32_t i = 1; i <= sd.rows; ++i) {
+      sd.temp[std::size_t(i)] = float(w * near(st, s, i, j) + (1 - w) * near(st, s, i, j + 1));
+      sd.height[std::size_t(i)] = point(sd, i, 1)[1];
+    }
+    sd.count = sd.rows;
+    found = true;
+  }
+  if (found) return true;
+  const std::int32_t cols = coarse_cols(st), rows = coarse_rows(st);
+  const double x1 = t.qui_blk_val[1], d = t.qui_blk_val[3];
+  for (std::int32_t b = 1; b <= cols - 1 && d != 0; ++b) {
+    const double xb = x1 + (b - 1) * d;
+    if (!(xb <= xt && xt <= xb + d)) continue;
+    for (std::int32_t i = 1; i <= rows; ++i) {
+      sd.temp[std::size_t(i)] = float(((xb + d - xt) * t.temp_grid(b, i)[0] + (xt - xb) * t.temp_grid(b + 1, i)[0]) / d);
+      sd.height[std::size_t(i)] = t.qui_blk_val[2] + (i - 1) * d;
+    }
+    sd.count = rows;
+    found = true;
+  }
+  return found;
+}
+
+void clean_up(Side& sd) {
+  sd.temp[1] = sd.temp[2];
+  std::int32_t start = sd.rows;
+  for (std::int32_t i = 1; i <= sd.count; ++i)
+    if (sd.temp[std::size_t(i)] >= 10.0f) start = i;
+  // Rows above the last one that reaches 10 take its temperature: 300, 320, 0, 0 has become 320,
+  // 320, 0, 0 by now and ends as 320 throughout.
+  for (std::int32_t i = std::max(start, 1); i <= sd.count; ++i) sd.temp[std::size_t(i)] = sd.temp[std::size_t(start)];
+}
+
+// Replaces the profile of side s, already filled at kyori, by the mean over a band of distances
+// centred there. Rows and heights stay those found at kyori; a sample may come from the other grid,
+// with other rows, so it is read by height.
+void average_band(State& st, std::int32_t s, double wall, double kyori, double band) {
+  Side& sd = side(st, s);
+  const std::int32_t rows = sd.count;
+  // The band ends at the wall: there is no gas behind it.
+  const double lo = std::max(kyori - band / 2, 0.0), hi = kyori + band / 2;
+  if (rows < 1 || !(hi > lo)) return;
+  const std::vector<double> height = sd.height;
+  std::vector<double> sum(std::size_t(rows) + 1, 0.0);
+  std::int32_t used = 0;
+  for (std::int32_t k = 0; k < kBandSlices; ++k) {
+    const double dist = lo + (hi - lo) * (k + 0.5) / kBandSlices;
+    if (!fill_at(st, s, x_at(s, wall, dist)) || sd.count < 1) continue;
+    // Cleaned before the mean: empty upper rows would otherwise pull it down.
+    clean_up(sd);
+    const double h0 = sd.height[1], h1 = sd.height[std::size_t(sd.count)];
+    for (std::int32_t i = 1; i <= rows; ++i)
+      sum[std::size_t(i)] += lookup(sd, std::min(std::max(height[std::size_t(i)], h0), h1));
+    ++used;
+  }
+  sd.count = rows;
+  sd.height = height;
+  for (std::int32_t i = 1; i <= rows && used > 0; ++i) sd.temp[std::size_t(i)] = float(sum[std::size_t(i)] / used);
 }
 
 // x of the node numbered 1 (0 when there is none).
@@ -89,8 +172,9 @@
   // Puts x = 0 at the first of n positions of pitch p centred in W: W = 10, n = 4, p = 2 gives xL
   // = -2 and xR = 8.
   const double xL = -(W - (n - 1) * p) / 2, xR = xL + W;
-  const std::int32_t sta = std::clamp(t.qui_grid_ni, 0, core::HeatxTables::kGridNi);
-  const std::int32_t rows_c = std::clamp(t.qui_grid_nk, 0, core::HeatxTables::kGridNk);
+  const std::int32_t sta = coarse_cols(st), rows_c = coarse_rows(st);
+  // Width of the band to average over; 0, when the script does not set it, keeps to kyori alone.
+  const double band = script_value(st, "sk_kyori_haba");
   for (std::int32_t s = 8; s <= 9; ++s) {
     Side& sd = side(st, s);
     if (sd.temp.empty()) sd.temp.assign(kProfileRows, 0.0f), sd.height.assign(kProfileRows, 0.0);
@@ -104,8 +188,6 @@
     // goes to the coarse grid.
     const double inner = s == 8 ? xL + 4.2 : xR - 4.2, wall = s == 8 ? xL : xR;
     const double top = t.qui_blk_val[std::size_t(s)], bottom = -qv(st, 3);
-    bool found = false;
-    const double xt = s == 8 ? xL + kyori : xR - kyori;
     if (sd.rows >= 1 && sd.cols >= 1) {
       point(sd, 1, 1) = {inner, bottom};
       point(sd, sd.rows, 1) = {inner, top};
@@ -116,40 +198,12 @@
       Grid_fill(st, 1, 1, sd.rows, 1, s, 1.0);
       Grid_fill(st, 1, sd.cols, sd.rows, sd.cols, s, 1.0);
       for (std::int32_t k = 1; k <= sd.rows; ++k) Grid_fill(st, k, 1, k, sd.cols, s, 0.5);
-      // 4. Near-wall interpolation.
-      for (std::int32_t j = 1; j <= sd.cols - 1; ++j) {
-        const double x0 = point(sd, 1, j)[0], x1 = point(sd, 1, j + 1)[0];
-        if (xt < std::min(x0, x1) || xt > std::max(x0, x1)) continue;
-        const double w = std::fabs(x0 - x1) > 0 ? std::fabs(xt - x1) / std::fabs(x0 - x1) : 1;
-        for (std::int32_t i = 1; i <= sd.rows; ++i) {
-          sd.temp[std::size_t(i)] = float(w * near(st, s, i, j) + (1 - w) * near(st, s, i, j + 1));
-          sd.height[std::size_t(i)] = point(sd, i, 1)[1];
-        }
-        sd.count = sd.rows;
-        found = true;
-      }
     }
-    // 5. Coarse interpolation.
-    if (!found) {
-      const double x1 = t.qui_blk_val[1], d = t.qui_blk_val[3];
-      for (std::int32_t b = 1; b <= sta - 1 && d != 0; ++b) {
-        const double xb = x1 + (b - 1) * d;
-        if (!(xb <= xt && xt <= xb + d)) continue;
-        for (std::int32_t i = 1; i <= rows_c; ++i) {
-          sd.temp[std::size_t(i)] = float(((xb + d - xt) * t.temp_grid(b, i)[0] + (xt - xb) * t.temp_grid(b + 1, i)[0]) / d);
-          sd.height[std::size_t(i)] = t.qui_blk_val[2] + (i - 1) * d;
-        }
-        sd.count = rows_c;
-      }
-    }
-    // 6. Clean-up.
-    sd.temp[1] = sd.temp[2];
-    std::int32_t start = sd.rows;
-    for (std::int32_t i = 1; i <= sd.count; ++i)
-      if (sd.temp[std::size_t(i)] >= 10.0f) start = i;
-    // Rows above the last one that reaches 10 take its temperature: 300, 320, 0, 0 has become 320,
-    // 320, 0, 0 by now and ends as 320 throughout.
-    for (std::int32_t i = std::max(start, 1); i <= sd.count; ++i) sd.temp[std::size_t(i)] = sd.temp[std::size_t(start)];
+    // 4.-5. The profile at kyori, then its clean-up.
+    const bool filled = fill_at(st, s, x_at(s, wall, kyori));
+    clean_up(sd);
+    // 6. The mean over the band; without a profile at kyori there are no heights to take it at.
+    if (filled && band > 0) average_band(st, s, wall, kyori, band);
   }
 }
 
